The window redraws its clock, next send time, remaining time and countdown when the scheduler announces that a text changed. The scheduler tests read those texts straight from the getters, so a text that is updated without that announcement would pass while the screen stays stale.

Please have the tests check what a listening window would show: after an ordinary tick, after the tick that arms the run, after the tick that moves the date on, when an earlier send time is chosen, and while the countdown appears, reaches zero and hides. Scheduler behaviour stays as it is.

The tests judge the schedule through the getters of SendScheduler. In earlierTimeChosen_showsTodayUntilNextTick, for example, the check is that nextSendTime() returns "2015-03-01 08:30:00" right after NextSendTime is called. That proves the value is stored. It does not prove that anything on screen is refreshed.

SendScheduler declares a changed() signal for the moment when a text or the countdown's visibility changes, and the class provides the texts of the labels in the main window. The window therefore probably re-reads the getters only when changed() arrives. If one path updated a text and omitted the signal, the getter would be right and the label would be wrong until some later signal. The countdown checks have the same blind spot, because they ask timeout() and timeoutVisible() directly.

The remedy is to let the test object behave like that window. It keeps a copy of the texts in m_shown and replaces the copy only when changed() fires. The helper labels() collects the present time, the next send time, the remaining time and the countdown in that order. It gives an empty string for the countdown while timeoutVisible() is false, so that showing and hiding the countdown become differences in the copied texts as well.

I considered a QSignalSpy on changed(), which would fit the other spies, but a count is the wrong measure. The header does not say how many times one tick may emit the signal, so an exact count would pin down an implementation detail. A count above zero would be too weak, because it would accept a signal that is emitted before the last text is stored. Comparing the copied texts ignores the number of emissions and still requires the last one to come after the final values are in place.

The connection belongs in startAt, directly after the scheduler is constructed and before NextSendTime sets the send time. The initial copy is taken there too, just as a window would fill its labels once at the start. With this order, even the first send time reaches m_shown only through the signal. Each call of startAt creates a fresh scheduler, and the connection to the previous one ends when that object is destroyed, so no old connection can write into the copy.

A new data-driven test covers the present-time tick. Each row starts the scheduler at one time, ticks there, ticks again one second later, and compares the whole copied list. In the first row the ticks are at 05:00:00.200 and 05:00:01.200. The expected texts are "2015-03-01 05:00:01", "2015-03-01 06:00:00" and "00:59:58", with an empty countdown. The remaining time is really 59 minutes and 58.8 seconds, and the display cuts off the fraction.

This row also shows what the present getter checks miss. If the second tick stored its texts but did not emit changed(), presentTime() would still return "2015-03-01 05:00:01" and a comparison against the getter would pass. The copy would still hold "2015-03-01 05:00:00" from the first tick, so the new comparison would fail and print the text that differs.

The other two rows cover the ticks at which more than the clock changes. From 05:59:58.400 to 05:59:59.400 the tick enters the last second before the send time, so the remaining time is "00:00:00" and the countdown appears with "00:05:00". From 05:59:59.400 to 06:00:00.400 the send time has passed, so the next send time moves to "2015-03-02 06:00:00" and 23 hours, 59 minutes and 59.6 seconds remain, shown as "23:59:59". The countdown stays at "00:05:00" in that row because the test calls no countdown step.

The countdown has its own handler, tmTimeoutTimer, so the tick rows do not cover its signal. In the existing countdown test I check the last copied text at three points: "00:05:00" after arming, "00:00:00" after 300 steps, and an empty text after the step that hides it. The third point matters most, because a hide without a signal would leave a dead "00:00:00" on screen. The existing getter checks stay beside the new ones, so a failure tells a wrong value apart from a missing announcement.

Choosing a send time is the remaining path, and no tick is involved at that moment. After NextSendTime is called with 08:30:00, I compare the copy with labels() before the next tick, since a tick would probably refresh the copy and hide the omission. These checks rely on the implementation emitting changed() as its header describes, which I still have to confirm by running the tests. Nothing in the scheduler has to change for this.

@@ -25,6 +25,17 @@
     // A fresh scheduler is made by startAt, or directly in the daylight-saving test, so no state
     // carries over from one test to the next.
     std::unique_ptr<SendScheduler> m_scheduler;
+    // What a window shows that reads the texts only on changed(): startAt takes the first copy, and each
+    // changed() replaces it.
+    QStringList m_shown;
+
+    // The texts as the scheduler gives them now: present time, next send time, remaining time, countdown.
+    // A hidden countdown counts as an empty text.
+    QStringList labels() const
+    {
+        return {m_scheduler->presentTime(), m_scheduler->nextSendTime(), m_scheduler->remainingTime(),
+                m_scheduler->timeoutVisible() ? m_scheduler->timeout() : QString()};
+    }
 
     QDateTime at(const QString &time, int dayOffset = 0) const
     {
@@ -46,6 +57,9 @@
         // The lambda reads m_now on each call, so later assignments move the scheduler's clock
         // without recreating it.
         m_scheduler = std::make_unique<SendScheduler>([this] { return m_now; });
+        // Connected before the send time is set, so that this text too reaches m_shown only by changed().
+        connect(m_scheduler.get(), &SendScheduler::changed, this, [this] { m_shown = labels(); });
+        m_shown = labels();
         m_scheduler->NextSendTime(QStringLiteral("06"), QStringLiteral("00"), QStringLiteral("00"));
     }
     // Armed means the ready timer runs at ReadyInterval; autoRunFinished and the tests treat any
@@ -67,6 +81,37 @@
         QVERIFY(!m_scheduler->timeoutVisible());
     }
 
+    // A text that changes without changed() stays stale on screen although its getter is right, so these rows
+    // look at what was copied on the signal.
+    void presentTimeTick_refreshesShownTexts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("next second")
+            << QStringLiteral("05:00:00.200") << QStringLiteral("05:00:01.200")
+            << QStringList{QStringLiteral("2015-03-01 05:00:01"), QStringLiteral("2015-03-01 06:00:00"),
+                           QStringLiteral("00:59:58"), QString()};
+        QTest::newRow("countdown appears")
+            << QStringLiteral("05:59:58.400") << QStringLiteral("05:59:59.400")
+            << QStringList{QStringLiteral("2015-03-01 05:59:59"), QStringLiteral("2015-03-01 06:00:00"),
+                           QStringLiteral("00:00:00"), QStringLiteral("00:05:00")};
+        QTest::newRow("date moves on")
+            << QStringLiteral("05:59:59.400") << QStringLiteral("06:00:00.400")
+            << QStringList{QStringLiteral("2015-03-01 06:00:00"), QStringLiteral("2015-03-02 06:00:00"),
+                           QStringLiteral("23:59:59"), QStringLiteral("00:05:00")};
+    }
+    void presentTimeTick_refreshesShownTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, now);
+        QFETCH(QStringList, shown);
+        startAt(before);
+        tickAt(at(before));
+        tickAt(at(now));
+        QCOMPARE(m_shown, shown);
+    }
+
     void startAfterSendTime_movesToTomorrow()
     {
         startAt(QStringLiteral("07:00:00.000"));
@@ -141,14 +186,17 @@
         startAt(QStringLiteral("05:59:59.500"));
         tickAt(at(QStringLiteral("05:59:59.500")));
         QVERIFY(m_scheduler->timeoutVisible());
+        QCOMPARE(m_shown.last(), QStringLiteral("00:05:00"));
         // 300 one-second steps take the countdown from 00:05:00 to 00:00:00 while it is still
         // shown; the next step hides it and stops its timer.
         for (int i = 0; i < 300; ++i)
             m_scheduler->tmTimeoutTimer();
         QCOMPARE(m_scheduler->timeout(), QStringLiteral("00:00:00"));
         QVERIFY(m_scheduler->timeoutVisible());
+        QCOMPARE(m_shown.last(), QStringLiteral("00:00:00"));
         m_scheduler->tmTimeoutTimer();
         QVERIFY(!m_scheduler->timeoutVisible());
+        QCOMPARE(m_shown.last(), QString()); // the hiding is announced too, or 00:00:00 would stay on screen
         QCOMPARE(m_scheduler->timeoutInterval(), 0);
         QVERIFY(armed()); // the countdown is a display; the ready timer runs on
     }
@@ -221,6 +269,8 @@
         // Choosing a time earlier than now shows today's date until the next tick rolls it
         // forward; that late tick arms nothing.
         QCOMPARE(m_scheduler->nextSendTime(), QStringLiteral("2015-03-01 08:30:00"));
+        // The choice itself refreshes the shown texts; they do not wait for the tick.
+        QCOMPARE(m_shown, labels());
         tickAt(at(QStringLiteral("10:00:01.000")));
         QCOMPARE(m_scheduler->nextSendTime(), QStringLiteral("2015-03-02 08:30:00"));
         QVERIFY(!armed());
